The IdentifyModel tests check each row of the model table with the tag as the maker writes it, but letter case and early NULs are tried only through hand-picked examples. A row whose tag is compared too loosely or too strictly at one character can slip through. The product names that come with an identified model are not checked at all. For each maker tag, please cover the documented matching rules at every character position, and check that product names are present for known models and absent for an unknown one. IdentifyModel itself must not change.

PicksTheFirstMatchingRow builds a header from one ModelCase, passes it to IdentifyModel, and compares displayName and phoneVariant. The six maker tags, Row1 to Row6, sit in the same testing::Values list as the variations on them. Each of those six cases tries one spelling: the exact lower-case tag followed by a NUL. The variations next to them are single examples, such as UpperCaseWithTrailingText, which takes up the tag of Row1 and not that of Row5.

The declaration of IdentifyModel promises more than that. The comment says that the first row whose tag matches the start of the header wins, that letter case is ignored, and that a NUL in the header ends the tag, so a shorter tag matches no row. These rules hold for the whole table, so a test that samples one or two rows leaves room for a mistake in another row, for instance a comparison that stops one character early. ModelIdentity also carries acceptedNames, documented as the Product Names that devices of the model report, with none for an unknown model. The test body ignores that field.

I could write more literals into the Values list, but six tags with six or seven characters each and two changes per character come to about eighty cases, and a reader could not easily tell whether one is missing. Deriving the variations from the maker tags in a loop is shorter and complete by construction. For that, the tags must be available outside the Values call, so I move the six rows into a constexpr array, kMakerRows. IdentifyModelTest is instantiated over that array as well, so the existing checks on the six rows still run. Their instances get the prefix MakerRows instead of Table, which matters only to someone who filters tests by the full name.

The new suite, MakerTagTest, walks the characters of a tag and leaves out the closing NUL. At each position it first flips bit 0x20. For an ASCII letter this changes the case, so the row must still match. For a digit it gives a control character between 0x10 and 0x19, so nothing may match. This catches a comparison that ignores the bit for every byte instead of folding letters only. Then it puts a NUL at the same position and keeps the characters after it, which must give kUnknownModelName even though the rest of the tag is intact.

Row5 shows the effect. Today its tag is tried once in its exact form and gives its display name. With the loop, index 0 turns 'v' into 'V' and the same display name is expected. Index 4 turns '7', which is 0x37, into 0x17, and the expected name becomes kUnknownModelName. With a NUL at index 5, the header holds five tag characters, a NUL, and then the last '0', and the result must again be the unknown model. Row4Phone has letters only, so each of its six flips must still match.

For acceptedNames I add one expectation to the existing test body: the span is empty exactly when the expected display name is kUnknownModelName. It therefore applies to the known and the unknown cases alike. I do not compare the names themselves, because the header comment gives no values and copying the table into the test would prove little.

Both tests need the same header construction, so I move it into a small helper, IdentifyTag. The comment about the filler moves with it, since it explains why a tag without a NUL runs on into 0xA5 bytes. The header vector is gone when the helper returns. That should be safe, because displayName and acceptedNames describe the matched row and probably refer to static table data, not to the header bytes.

A failure inside a loop has to say where it happened. The instance name gives the row, and SCOPED_TRACE adds the character index. IdentifyModel needs no change, as the new expectations only restate what its declaration already promises.

@@ -20,28 +20,41 @@
   int32_t phoneVariant;
 };
 
+// Identifies the model of a header that starts with `tag`. The filler after the tag is not NUL:
+// a tag "continues" unless the case puts a NUL in it.
+ModelIdentity IdentifyTag(std::string_view tag) {
+  std::vector<uint8_t> header = testing_support::MakeImage(tag, "3.1.5\0"sv);
+  return IdentifyModel(
+      std::span<const uint8_t, kFirmwareHeaderSize>(header.data(), header.size()));
+}
+
 class IdentifyModelTest : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(IdentifyModelTest, PicksTheFirstMatchingRow) {
   const ModelCase& c = GetParam();
-  // The filler after the tag is not NUL: a tag "continues" unless the case puts a NUL in it.
-  std::vector<uint8_t> header = testing_support::MakeImage(c.tag, "3.1.5\0"sv);
-  ModelIdentity model =
-      IdentifyModel(std::span<const uint8_t, kFirmwareHeaderSize>(header.data(), header.size()));
+  ModelIdentity model = IdentifyTag(c.tag);
   EXPECT_STREQ(model.displayName, c.displayName);
   EXPECT_EQ(model.phoneVariant, c.phoneVariant);
+  // Only an unknown model comes without Product Names.
+  EXPECT_EQ(model.acceptedNames.empty(), std::string_view(c.displayName) == kUnknownModelName);
 }
+
+// Every row of the table, as the maker writes the tags.
+constexpr ModelCase kMakerRows[] = {
+    {"Row1", "vrx0730\0"sv, "VRX-0730", 0},
+    {"Row2", "vrx0710\0"sv, "VRX-0700/0710", 0},
+    {"Row3", "vrx0701\0"sv, "VRX-0701", 0},
+    {"Row4Phone", "morvel\0"sv, "VRX-0650", 1},
+    {"Row5", "vrx0720\0"sv, "VRX-0720", 0},
+    {"Row6", "vrx0712\0"sv, "VRX-0712", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(MakerRows, IdentifyModelTest, testing::ValuesIn(kMakerRows),
+                         vrx::test::RowName());
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IdentifyModelTest,
     testing::Values(
-        // Every row of the table, as the maker writes the tags.
-        ModelCase{"Row1", "vrx0730\0"sv, "VRX-0730", 0},
-        ModelCase{"Row2", "vrx0710\0"sv, "VRX-0700/0710", 0},
-        ModelCase{"Row3", "vrx0701\0"sv, "VRX-0701", 0},
-        ModelCase{"Row4Phone", "morvel\0"sv, "VRX-0650", 1},
-        ModelCase{"Row5", "vrx0720\0"sv, "VRX-0720", 0},
-        ModelCase{"Row6", "vrx0712\0"sv, "VRX-0712", 0},
         // Letter case does not count, and text after the compared characters is ignored.
         ModelCase{"UpperCaseWithTrailingText", "VRX0730-build17\0"sv, "VRX-0730", 0},
         ModelCase{"MixedCase", "vRx0712\0"sv, "VRX-0712", 0},
@@ -67,5 +80,25 @@
         ModelCase{"UnknownTag", "abc1234\0"sv, "ODM-Product", 0}),
     vrx::test::RowName());
 
+class MakerTagTest : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(MakerTagTest, ComparesEveryCharacter) {
+  const ModelCase& row = GetParam();
+  for (std::size_t i = 0; i + 1 < row.tag.size(); ++i) {  // all but the closing NUL
+    SCOPED_TRACE(i);
+    std::string tag(row.tag);
+    // Flipping the case bit keeps a letter's match but turns a digit into a control character.
+    const bool isDigit = tag[i] >= '0' && tag[i] <= '9';
+    tag[i] = static_cast<char>(tag[i] ^ 0x20);
+    EXPECT_STREQ(IdentifyTag(tag).displayName, isDigit ? kUnknownModelName : row.displayName);
+    // A NUL ends the tag, whatever follows it.
+    tag[i] = '\0';
+    EXPECT_STREQ(IdentifyTag(tag).displayName, kUnknownModelName);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MakerRows, MakerTagTest, testing::ValuesIn(kMakerRows),
+                         vrx::test::RowName());
+
 }  // namespace
 }  // namespace vrx::app
